The static start-up test should cover more of what has to be ready before main. It checks relocated pointers only in const tables, whose reads the compiler may resolve at build time, so a missed relocation could go unseen. It says nothing about pointers in writable data, the initial values of thread-local variables, whether constructors run, or whether the pre-populated .bss array still reads as zero. Please cover these, and make the pointer checks read memory at run time. A failed pointer check should also say which table is wrong. Existing checks and the skip must stay.

The program exists to prove that entering through tvr_static_start leaves a process in the state that ordinary C code expects. For pointers, the present code walks kNames, compares each entry with kFirst or kSecond by parity, checks that kNames[1] spells "second", and calls the four entries of kFunctions. For memory, it counts resident pages of the untouched array. For the C library, it uses the heap and errno. Each of these is sensible, but together they leave gaps in what a broken start-up could get away with.

The first gap is in the pointer checks themselves. Both kNames and kFunctions are static const tables with initialisers in the same translation unit. An optimising compiler may therefore take the value of kNames[1] or kFunctions[i] from the initialiser and never load it. The call kFunctions[i](21) can shrink to the constant 42, because Twice is a small static function. The check would then pass even if the slot in memory still held an unrelocated address.

The remedy is to read the tables through volatile-qualified pointers. I prefer that to declaring the tables themselves volatile, because that could change which section they land in, and a const table of pointers is exactly the read-only-after-relocation case that the test already has. Adding volatile to the pointed-to type is an implicit conversion in C, so the tables keep their declarations and only the reads change.

The second gap is pointers in ordinary writable data. I add writable_names with the same 2048 entries as kNames, declared as volatile pointers to const char. Since two tables now need the same parity walk, it moves into a helper, CheckNames, which takes the table's name. Take an entry at index 5 of kNames that is wrong. Today the output is "pointer 5 not relocated", and with the helper it is "pointer 5 not relocated in kNames". If entry 1024 of the writable table is wrong, the output is "pointer 1024 not relocated in writable_names", whereas today no check looks at such data at all. The walk still stops at the first bad entry and counts one failure per table.

The writable table also has to stay writable. A start-up that relocates pointers probably also has to protect the read-only part afterwards, and a wrong boundary there would make neighbouring data read-only. So after the comparison, main stores kSecond into every entry and reads the first one back. A page that was protected by mistake kills the process with a fault, which is a clear enough failure for a test. The store must follow the CheckNames call, because it destroys the alternating pattern.

The third gap is thread-local storage. The errno check shows that some thread-local access works, but it assigns errno before reading it, so it says nothing about initial values. I add three variables: a number initialised to 42, a pointer initialised to kSecond, and 256 bytes without an initialiser. The pointer is the interesting one, because its initial image needs relocating before the C library copies it for the main thread. If the copy came first, thread_name would hold an unrelocated value and the comparison with kSecond would fail, while the number would still be 42.

The fourth gap is constructors. A function with the constructor attribute counts its runs and records three facts: whether TVR_START_CHECK is "yes" in the environment, whether the first writable pointer is relocated, and whether the thread-local values are right. It records and does not report, so a failure still comes out of main in the same format as the others. Main then expects exactly one run, which catches both a skipped and a repeated initialisation. I do not let the constructor take argc and argv as parameters, since passing them is a habit of some C libraries and not something to rely on.

The last gap concerns the populated array. Residency alone does not show that the pages have the right content. If a start-up made the pages present by storing something other than zero, the present count would still equal the number of pages and the test would pass. Now a small helper, CountNonZero, reads every byte of untouched through a volatile pointer, and the result must be 0. This read has to come after the residency query, because touching the array earlier would make its pages resident and spoil that check. The same helper serves the 256 thread-local bytes.

Some details need care. The constructor writes a few static integers in .bss, and one of them could share a page with the edge of the untouched array, but it never touches the array, so the residency check keeps its meaning. I use __thread because it does not depend on the C11 keyword, and the program is already tied to Linux. Threads beyond the main one stay out, since creating one could need a link option that this file cannot supply.

What the test pins down after this is the state at the entry to main, plus what a constructor sees shortly before it. The header comment has to mention thread-local storage and constructors, as it lists what is checked. The way to run the program and the exit status 77 for kernels that cannot populate pages stay as the comment describes them. On a correct start-up all the new checks follow from the C language and the C library's normal initialisation, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /* A static, position-independent program entered through tvr_static_start, as the release
  * tvr is. It checks that the C library's start-up still gets what the kernel gave (arguments,
- * environment, auxiliary vector), that the program's relocated pointers are right, and that
+ * environment, auxiliary vector), that the program's relocated pointers are right, that
+ * thread-local storage is set up and constructors have run before main, and that
  * the writable segment was made present before main: a .bss array nobody has touched yet must
  * already be resident. Run as: static_start_test one two, with TVR_START_CHECK=yes. Exit 77
  * (skipped) when the kernel cannot populate pages on request. */
@@ -35,6 +36,27 @@
 #define P512 P64, P64, P64, P64, P64, P64, P64, P64
 static const char* const kNames[] = {P512, P512, P512, P512};
 static int (*const kFunctions[])(int) = {Twice, Twice, Twice, Twice};
+/* The same pointers in data that stays writable after the start-up. */
+static const char* volatile writable_names[] = {P512, P512, P512, P512};
+
+/* Thread-local storage: its initial image must be relocated before it is copied. */
+static __thread volatile int thread_number = 42;
+static __thread const char* volatile thread_name = kSecond;
+static __thread volatile char thread_zeros[256];
+
+/* What the constructor found; main reports it. */
+static int constructor_runs;
+static int constructor_env;
+static int constructor_name;
+static int constructor_thread;
+
+__attribute__((constructor)) static void BeforeMain(void) {
+  const char* check = getenv("TVR_START_CHECK");
+  ++constructor_runs;
+  constructor_env = check != NULL && strcmp(check, "yes") == 0;
+  constructor_name = writable_names[0] == kFirst;
+  constructor_thread = thread_number == 42 && thread_name == kSecond;
+}
 
 #define kUntouchedPages 64
 static char untouched[kUntouchedPages * 4096];
@@ -45,6 +67,23 @@
   const int ok = madvise(page, 4096, MADV_POPULATE_WRITE) == 0;
   munmap(page, 4096);
   return ok;
+}
+
+/* Reads through volatile, so that the compiler cannot answer from the initialiser. */
+static void CheckNames(const char* table, const char* const volatile* names, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i] != (i % 2 == 0 ? kFirst : kSecond)) {
+      fprintf(stderr, "pointer %zu not relocated in %s\n", i, table);
+      ++failures;
+      break;
+    }
+  }
+}
+
+static size_t CountNonZero(const volatile char* bytes, size_t size) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) count += bytes[i] != 0;
+  return count;
 }
 
 int main(int argc, char** argv) {
@@ -64,6 +103,8 @@
   size_t resident = 0;
   for (size_t i = 0; queried && i < pages; ++i) resident += residency[i] & 1;
   CHECK(resident == pages);
+  /* Making the pages present must have left them zero. */
+  CHECK(CountNonZero(untouched, sizeof untouched) == 0);
 
   CHECK(argc == 3);
   CHECK(argc == 3 && strcmp(argv[0] + strlen(argv[0]) - strlen("static_start_test"), "static_start_test") == 0);
@@ -74,15 +115,16 @@
   CHECK(getauxval(AT_PAGESZ) == (unsigned long)page);
   CHECK(getauxval(AT_ENTRY) != 0);
 
-  for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i) {
-    if (kNames[i] != (i % 2 == 0 ? kFirst : kSecond)) {
-      fprintf(stderr, "pointer %zu not relocated\n", i);
-      ++failures;
-      break;
-    }
-  }
-  CHECK(strcmp(kNames[1], "second") == 0);
-  for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) CHECK(kFunctions[i](21) == 42);
+  const size_t writable_count = sizeof writable_names / sizeof writable_names[0];
+  CheckNames("kNames", kNames, sizeof kNames / sizeof kNames[0]);
+  CheckNames("writable_names", writable_names, writable_count);
+  const char* const volatile* const names = kNames;
+  CHECK(strcmp(names[1], "second") == 0);
+  int (*const volatile* const functions)(int) = kFunctions;
+  for (size_t i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) CHECK(functions[i](21) == 42);
+  /* A page protected by mistake faults here. */
+  for (size_t i = 0; i < writable_count; ++i) writable_names[i] = kSecond;
+  CHECK(writable_names[0] == kSecond);
 
   /* The C library is set up: stdio, the heap and errno work. */
   char* heap = malloc(1 << 20);
@@ -92,6 +134,15 @@
   errno = 0;
   CHECK(close(-1) == -1 && errno == EBADF);
 
+  /* Thread-local storage has its initial values, and the constructor ran once, after them. */
+  CHECK(thread_number == 42);
+  CHECK(thread_name == kSecond);
+  CHECK(CountNonZero(thread_zeros, sizeof thread_zeros) == 0);
+  CHECK(constructor_runs == 1);
+  CHECK(constructor_env);
+  CHECK(constructor_name);
+  CHECK(constructor_thread);
+
   if (failures == 0) printf("ok: %zu pages resident before main, %zu pointers relocated\n", pages,
                             sizeof kNames / sizeof kNames[0]);
   return failures == 0 ? 0 : 1;
